Process::Wait only looks at the child every 10 ms. A child that ends just after a look goes unnoticed until the next one, and a long wait wakes the caller about a hundred times a second for nothing. A limit that falls between two looks is also overrun. Where the system can announce the end of a process, Wait should return as soon as the child ends, and it should stop close to the limit it was given. Systems without that ability should keep the regular looks. Results and recorded exit codes stay the same.

Wait is a loop around waitpid with WNOHANG. If the child has not ended and the limit has not passed, the loop sleeps for a fixed 10 ms and looks again. The sleep knows nothing about the child, so the time at which Wait returns depends on the sleep rhythm and not on the exit itself.

This has two costs. The first is latency: a child that ends right after a look is noticed up to about 10 ms late, which matters most for short helper programs. The second is idle work: a wait without a limit, which test helpers such as the lock holder use through Wait(-1), wakes the thread roughly a hundred times a second for as long as the child runs.

The limit is inexact for the same reason. The deadline is tested only after a look, and the sleep that follows is always 10 ms, however little time is left. With Wait(25) and a child that keeps running, the looks fall at about 0, 10, 20 and 30 ms, and false comes back at about 30 ms. With Wait(1) the overrun is about 9 ms.

Linux can announce the exit directly. pidfd_open gives a descriptor for a process, and poll reports it readable when that process ends. One blocking poll with the remaining time as its timeout therefore replaces the whole series of sleeps. sys/syscall.h is already included, so calling through syscall needs no newer C library wrapper, and poll.h is the only system header I have to add.

I considered a blocking waitpid for the case without a limit, but it does nothing for a wait with a limit, and Wait would then have two separate ways of collecting the child. A SIGCHLD handler or sigtimedwait would change signal state for the whole host program, which a library class should not do. A shorter sleep interval only trades latency for more wakeups. The descriptor is local to one call and leaves the waitpid logic as it is.

waitpid stays the only source of truth. The new ExitWatch class merely passes the time between two looks, and its Pause may return early without harm, because the loop looks again afterwards. That keeps the exit code handling unchanged: a child killed by signal 9 is still recorded as 137, since the status still comes from waitpid.

The descriptor is opened on the first Pause and not when Wait begins. A child that has already ended is collected by the first look, and Wait(0) returns false before any pause, so neither case needs a descriptor. When a descriptor is opened, it lives no longer than the call, because the destructor of ExitWatch closes it. The kernel sets close-on-exec on it, so a program started meanwhile by another thread does not keep it after execve.

The descriptor cannot always be had. An older kernel lacks the call, a sandbox may refuse it, the process may have no free descriptor, and older headers may not define SYS_pidfd_open. In these cases openExitDescriptor gives -1, and Pause sleeps as today, in steps of kLookIntervalMs, which is 10. It also shortens the last step to the time left, so the limit is respected more closely on this path as well.

Readiness needs some care. Once the process has ended, the descriptor stays readable, yet waitpid can still answer 0 for a while, for instance when a debugger is attached to the child and has not released it. Polling the same descriptor again would then spin at full speed. Pause therefore closes it after the first event, and any later pause in that call falls back to the sleep. An unexpected poll error takes the same route, while a timeout or EINTR keeps the descriptor for the next round.

The remaining time has to be computed with one reading of the clock. If the deadline were tested with one reading and the rest computed from a second, a thread suspended in between could produce a negative number, which poll treats as no limit at all. So now is read once, tested against the deadline, and then used for the difference, which is above zero at that point. toPauseMs adds one to the truncated milliseconds, so that the pause does not end just short of the deadline and cause a run of tiny polls. It also caps the result at timeoutMs, which keeps it inside an int even for the largest limit.

Take Wait(-1) on a child that ends 3 ms after the call. Under the present lines the first look finds it running, the thread sleeps, and true comes back at about 10 ms. Under the new lines pauseMs is -1, poll blocks without a limit and wakes at about 3 ms, and the next waitpid collects the child. For Wait(25) on a child that keeps running, the first pause is at most 25 ms, poll times out, one last look follows, and false comes back at about 25 ms where it is about 30 ms today. That last look at the limit still happens, so a child that ends right at the deadline can still be collected.

For callers, the meaning of the result does not change, only its timing, plus one descriptor that is open while a call is actually waiting. The explanation at the top of the source says that Wait polls for the exit, which no longer describes the usual path, so it has to mention both the announcement and the 10 ms looks.

A test should pin down results before timing. A short limit on a long-running child must give false, a later Wait(-1) on the same child must give true with the right exit code, and a child killed by a signal must still give 128 plus its number. Repeating short waits many times and then comparing the number of open descriptors would catch a leak. A strict upper bound on latency would be fragile on a busy machine, so I would only check there that Wait never gives up before its limit.

@@ -1,16 +1,19 @@
 /*
  * Starts a child program and tracks it to its end. Create checks the file, builds the argument and
  * environment arrays, forks, and learns over a close-on-exec pipe whether execve worked, so a
- * failed start comes back as an error without a Process object. Wait then polls for the exit and
- * records the code; the destructor leaves a child not yet collected to a background thread.
+ * failed start comes back as an error without a Process object. Wait then blocks until the kernel
+ * announces the exit, or looks every 10 ms where it cannot, and records the code; the destructor
+ * leaves a child not yet collected to a background thread.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,11 +24,71 @@
 namespace platform {
 namespace {
 
+// The sleep between two looks at a child whose exit the kernel cannot announce.
+constexpr int kLookIntervalMs = 10;
+
 void closeInheritedDescriptors(int keep) {
   // Nothing but 0, 1, 2 (and the exec report pipe, close-on-exec) reaches the child.
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keep) ::close(fd);
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where none can be had: an older
+// kernel, a sandbox that refuses the call, no free descriptor. The kernel makes it close-on-exec.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Turns the time left (above zero) into whole milliseconds. The one added keeps a pause from ending
+// just short of the deadline; the cap is the caller's own limit, so the result fits an int.
+int toPauseMs(std::chrono::steady_clock::duration left, int capMs) {
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, capMs));
+}
+
+// Passes the time between two looks at a child. It never collects the child: that is waitpid's job.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or limitMs has passed (negative: no limit). It may also return
+  // sooner, so the caller looks at the child again after each call.
+  void Pause(int limitMs) {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = openExitDescriptor(pid_);
+    }
+    if (fd_ < 0) {
+      int ms = limitMs < 0 ? kLookIntervalMs : std::min(limitMs, kLookIntervalMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    int r = ::poll(&p, 1, limitMs);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should waitpid still have nothing to give (a
+    // debugger can hold the child back), polling again would spin, so later pauses sleep instead.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +173,8 @@
 bool Process::Wait(int timeoutMs) {
   if (ended_) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Opens its descriptor at the first pause: a child that has already ended needs none.
+  ExitWatch watch(pid_);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -124,8 +189,14 @@
       return true;
     }
     // A limit of 0 makes this a single check; a negative one never gives up.
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int pauseMs = -1;
+    if (timeoutMs >= 0) {
+      // One reading of the clock serves both lines, so the time left is always above zero.
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      pauseMs = toPauseMs(deadline - now, timeoutMs);
+    }
+    watch.Pause(pauseMs);
   }
 }
 
